Some setting codes that stand for no real value are shown as if they did. An ARN1 gain index of 9 reads as +27dB although the list ends at +15dB, a negative Q code comes out as "0.-5", a negative microphone equaliser gain code reads as a plausible level, and an RGB colour with bits above the 24-bit range looks like an ordinary colour. Show the stored code in these cases, for VEL-K gain indexes outside the list too, so that a damaged setting is recognisable. Text for valid codes must stay as it is.

The texts produced here are what someone reads when checking a unit's settings, and for several settings the code is converted by arithmetic without any check that it can stand for a value. The header promises that codes outside their lists are shown as numbers and never dropped. colourIndexText keeps that promise by falling back to "colour %d", and gainText keeps it for an unknown unit type by falling back to "code %d". The arithmetic conversions do not, so a wrong code either looks like a real setting or turns into malformed text.

The gain case is the most misleading. For ARN1, gainText returns signedDb(3 * code) for any code, and for VEL-K it returns signedDb(3 * code - 6). The header gives the ARN1 list as 0 to +15 dB in 3 dB steps, which makes six entries with indexes 0 to 5. An ARN1 code of 9 currently gives "+27dB", and a code of -1 gives "-3dB". Both look like gains that someone chose, while neither is in the list. With the bound in place they read "code 9" and "code -1", and code 2 still gives "+6dB".

For VEL-K I rely on the existing comment, which says that VEL-K shifts the same list down by 6 dB. That means the same six indexes, running from -6 dB to +9 dB, so code 5 still gives "+9dB" and code 6 becomes "code 6" instead of "+12dB". The header states only where the VEL-K list starts, so the upper end deserves a check against the unit's documentation. Because the two lists differ only in their first gain, one helper that takes the index and that first gain serves both, and the bound cannot drift apart between them.

PXL2 stays out of this. Its code is the dB value itself, and nothing I know of states a range for it, so any limit would be a guess. It keeps going straight to signedDb. The default branch for unknown types keeps its exact "code %d" text, but it now gets it from the same helper as the other fallbacks.

The Q conversion fails differently. In C++, integer division and remainder of a negative number both carry the sign, so each half of the text is formatted with its own minus. At scale 100, a code of -125 gives "-1.-25", and at scale 10 a code of -5 gives "0.-5". I could write the sign separately and print "-1.25", but a negative Q is not a meaningful filter setting, and a neat negative number would hide that. Returning "code -125" before any division is clearer. Codes from zero upwards take the same path as before, so 125 still gives "1.25" and 120 still gives "1.2".

The microphone equaliser gain is stored as tenths of a dB plus 300, which lets cuts down to -30.0 dB be kept without a negative code. A code of -5 is therefore most likely damage, yet today it gives "-30.5 dB". With the new check it gives "code -5". Code 0 stays valid and still gives "-30.0 dB", because it is the lowest value the offset can represent. I add no upper limit, since the encoding itself does not suggest one. Checking first also keeps the subtraction of MicEqGainZero from overflowing for an extremely negative code.

The RGB text loses information rather than inventing a value. The three masks keep bits 0 to 23 and ignore the rest, so 0x010000FF gives "#FF0000", exactly like 0x000000FF, and -1 gives "#FFFFFF". The unit comparison passes PXL2 colours through this function, so two settings that differ only in the upper bits come out with the same text there. Any value below zero or above 0xFFFFFF now gives the "colour %d" form that colourIndexText already uses, so 0x010000FF reads "colour 16777471". Valid colours still go through the same masks, and the comment about dropping bits has to change, because no such bits reach the masks any more.

I also considered clamping each code to the nearest valid value, or returning an empty text. Clamping would replace one false reading with another, and an empty text would drop the code, which the header rules out. Printing the bare number would satisfy the header, but a lone "9" beside gains in dB is easy to misread. The word "code" in front is already how gainText marks a number it cannot interpret, so I reuse that wording instead of inventing a second one.

The callers need no changes, since the signatures stay the same and each function still returns one short string. The journal writes ", Q " in front of the Q text, so a negative code there would read "Q code -5", which is still clear. Its colour values are probably assembled from three bytes and so stay within 24 bits. The unit comparison is the more likely place to meet strange codes, because the device record keeps these settings as 32-bit signed integers.

Tests should pin the edges on both sides. For ARN1 that means indexes 0 and 5 giving "0dB" and "+15dB", with -1 and 6 giving "code -1" and "code 6". For VEL-K, indexes 0 and 5 should give "-6dB" and "+9dB", with the same two codes outside the list. Both short unit types share the case labels of their long forms, and one assertion for each would guard that.

For the remaining settings, Q code 0 should still give "0.0" at both scales, while -5 gives "code -5" at both. Equaliser gain codes 0 and -1 should give "-30.0 dB" and "code -1". For colours, 0xFFFFFF should give "#FFFFFF", and both 0x1000000 and -1 should give the "colour" form with their decimal number. An assertion that colour index 8 still gives "colour 8" would confirm that moving that wording into a shared helper changes nothing for indexed colours.

@@ -1,6 +1,8 @@
 /*
  * Turns unit setting codes into the words and units the pages show. A small printf helper formats
- * into a fixed buffer, and each table lookup falls back to a number for a code outside it.
+ * into a fixed buffer, and each table lookup falls back to a number for a code outside it. Codes
+ * that are converted by arithmetic fall back in the same way where they can stand for no value: a
+ * gain index outside its list, a negative Q or equaliser gain code, a colour beyond 24 bits.
  */
 #include "format/UnitValueText.h"
 
@@ -28,6 +30,34 @@
 
 constexpr int MicEqGainZero = 300;
 
+// ARN1 and VEL-K gain codes are indexes into a list of six gains, 3 dB apart. The two lists differ
+// only in the gain that index 0 stands for.
+constexpr int GainListSize = 6;
+constexpr int GainListStepDb = 3;
+constexpr int Arn1FirstGainDb = 0;
+constexpr int VelKFirstGainDb = -6;
+
+constexpr int RgbColourMax = 0xFFFFFF;
+
+// A code that stands for no value of its setting, worded so that it is not taken for one.
+std::string codeText(int code)
+{
+    return printf("code %d", code);
+}
+
+// The same for a colour, whether it is kept as an index or as RGB.
+std::string colourCodeText(int code)
+{
+    return printf("colour %d", code);
+}
+
+std::string listedGainText(int index, int firstGainDb)
+{
+    if (index < 0 || index >= GainListSize)
+        return codeText(index);
+    return signedDb(firstGainDb + GainListStepDb * index);
+}
+
 } // namespace
 
 std::string onOff(int value)
@@ -51,6 +81,10 @@
 
 std::string qText(int code, int scale)
 {
+    // No Q is negative, and the divisions below would give both halves of the text a sign: -125
+    // would read "-1.-25". Such a code is shown as it is stored.
+    if (code < 0)
+        return codeText(code);
     // A hundredths code that is not a whole tenth keeps two decimals, so 125 gives "1.25", while
     // 120 drops to tenths and gives "1.2".
     if (scale == 100 && code % 10 != 0)
@@ -65,15 +99,16 @@
     case UnitTypeArn1:
     case UnitTypeArn1Short:
         // ARN1 codes are list indexes in 3 dB steps, so code 2 is +6dB. VEL-K shifts the same list
-        // down by 6 dB, so its code 2 is 0dB.
-        return signedDb(3 * code);
+        // down by 6 dB, so its code 2 is 0dB. An index past either end gives "code 6" or "code -1".
+        return listedGainText(code, Arn1FirstGainDb);
     case UnitTypeVelK:
     case UnitTypeVelKShort:
-        return signedDb(3 * code - 6);
+        return listedGainText(code, VelKFirstGainDb);
     case UnitTypePxl2:
+        // The code is the dB value itself, so there is no list for it to fall outside.
         return signedDb(code);
     default:
-        return printf("code %d", code);
+        return codeText(code);
     }
 }
 
@@ -87,13 +122,15 @@
 {
     constexpr const char *Colours[]
         = { "black", "red", "green", "yellow", "blue", "magenta", "cyan", "light blue" };
-    return code >= 0 && code < 8 ? Colours[code] : printf("colour %d", code);
+    return code >= 0 && code < 8 ? Colours[code] : colourCodeText(code);
 }
 
 std::string colourRgbText(int value)
 {
-    // The bytes are printed from low to high, so bits 16 to 23 become the blue pair, and the masks
-    // drop anything above them.
+    // With bits set above the 24 of a colour, the hex form would match that of another value.
+    if (value < 0 || value > RgbColourMax)
+        return colourCodeText(value);
+    // The bytes are printed from low to high, so bits 16 to 23 become the blue pair.
     return printf("#%02X%02X%02X", value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF);
 }
 
@@ -105,6 +142,9 @@
 
 std::string micEqGainText(int code)
 {
+    // The offset keeps gain codes at 0 and above, so a negative one is no gain.
+    if (code < 0)
+        return codeText(code);
     // Code 300 is 0 dB, so 315 gives "+1.5 dB" and 270 gives "-3.0 dB".
     return tenthsDb(code - MicEqGainZero);
 }
